Exporting a PDF, opening the print preview or printing blocks the window while the score is refreshed and its pages are drawn, with no sign that work is under way. Show the wait cursor during that work, with the normal cursor back before any warning box.

The slow work here runs synchronously on the GUI thread. `savePdf` calls `renderAllViews()`, lays the score out as `ScorePages` and has `pages.pdf` draw the whole document. `readyToPrint` calls `renderAllViews()` as well, and `printPages` paints every requested page inside the condition of its `if`. None of these places touches the cursor, so a long tune looks like a window that has stopped responding, and the piper may click again.

I first look for work to drop. `renderAllViews()` is the obvious candidate, because the pages are drawn from `mEditing->score()` and `mLastScore`, not from the views. However, that call probably also brings those two up to date, so skipping it risks a stale export. It should also be fairly cheap when little has changed, since `LiveViews` redraws only the rows that differ. Moving the drawing to another thread is out, because `ScorePages` is meant for the GUI thread. What remains is perceived performance: the wait should be visible.

Plain `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor` pairs are enough, because each stretch is straight-line code with no early return. Override cursors stack, so a pair nested inside another is harmless. The restore has to come before any message box. In `printPages` I therefore keep the result of `paint` in a local and test it afterwards. In `savePdf` the restore comes before the `isEmpty` check, which also puts it ahead of `writeFile`, since that can show a box of its own. `printPages` receives a finished `ScorePages`, so building that object for printing stays outside the wait cursor.

If `paint` returns false, the present code shows "Unable to print" after a silent pause. With the change the wait cursor is up during `paint` and gone when the same warning opens. An empty `pdf` likewise still gives its warning and returns false. A test should check that `QGuiApplication::overrideCursor()` is null after `savePdf` returns, on success and on failure, and that it is null while a warning is open.

@@ -8,7 +8,9 @@
 #include "ScoreEditing.h"
 #include "ScorePages.h"
 
+#include <QCursor>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -24,10 +26,14 @@
     printer.setDocName(QString::fromStdString(score.tuneName));
 }
 
-// Paints the pages the printer asks for, saying so when it cannot.
+// Paints the pages the printer asks for under the wait cursor, saying so
+// when it cannot.
 void printPages(const ScorePages& pages, QPrinter& printer, QWidget* parent)
 {
-    if (!pages.paint(printer, printer.fromPage(), printer.toPage()))
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool painted = pages.paint(printer, printer.fromPage(), printer.toPage());
+    QGuiApplication::restoreOverrideCursor();
+    if (!painted)
         QMessageBox::warning(parent, "Unable to print", "There was a problem sending the sheet music to the printer");
 }
 
@@ -35,9 +41,12 @@
 
 bool MainWindow::savePdf(const QString& name)
 {
+    // Drawing holds up the window; the cursor is back before any box.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     renderAllViews();
     const ScorePages pages(mEditing->score(), mLastScore);
     const QByteArray pdf = pages.pdf(ScorePages::pageLayout(ScorePages::defaultPaper(QLocale())));
+    QGuiApplication::restoreOverrideCursor();
     if (pdf.isEmpty()) {
         QMessageBox::warning(this, "Unable to save file",
                              "There was a problem trying to save the file: the pages could not be drawn");
@@ -65,7 +74,9 @@
         QMessageBox::warning(this, "Nothing to print", "You have not recorded anything yet");
         return false;
     }
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     renderAllViews();
+    QGuiApplication::restoreOverrideCursor();
     return true;
 }
 
